The test movesFromEXIFIntoJFIF is meant to prove that the EXIF resolution is gone once JFIF states it, but it still passes when a zero horizontal value or a vertical resolution is left behind. It should fail on such leftovers, so that a half-finished move is noticed.

The check at the end of movesFromEXIFIntoJFIF compares horizontalInEXIF(copy) with 0. That helper asks for tag::xResolution as a number and uses value_or(0), so 0 has several meanings: the field is absent, the field is present but does not read as a single number, or the field is present with the value zero. The helper also looks at the horizontal field only, so the check says nothing about the vertical resolution or the unit.

Suppose a faulty cleaner leaves an xResolution of 0/1 in the copy. The present check sees 0 and passes. Suppose it removes xResolution but leaves a yResolution of 300/1. The helper again returns 0 and the check passes. What the test has to ask is whether any field is left. Properties::count answers that, because it returns how many different fields a group has, whatever their values. In both examples the count for Group::tiff is at least 1, so hasMainFieldsInEXIF returns true and the new expectation fails, as it should.

I considered having horizontalInEXIF return the optional itself. That would separate zero from absent, but number also returns nothing for a field that is not stored as one number, and the vertical field would still need a second helper. It would also affect the tests that compare a kept value, where a plain double is convenient. I therefore keep its result as it is and correct its comment, which currently presents 0 as a sign that the resolution was moved out.

An expectation of absence is only worth something if the fields can be found in the first place, so the test first expects hasMainFieldsInEXIF to be true for the uncleaned photo. An empty group makes horizontalInEXIF return 0 as well, so the new expectation on the copy implies the old one. It relies on exifBlock putting only the resolution and its unit into the first directory. If that block ever gains a field that cleaning keeps, such as an orientation, this expectation has to be reconsidered. The JFIF check for 300 dots per inch stays as it is.

@@ -48,16 +48,28 @@
 
 double horizontalInEXIF(ByteSpan picture)
 {
-    // An absent EXIF resolution reads as 0, which the tests take to mean that it was moved out.
+    // A field that is absent or is not one number reads as 0, and so does a real zero. This is for
+    // values that are kept; that they are gone is told by hasMainFieldsInEXIF.
     return propertiesOf(picture).number(Group::tiff, tag::xResolution).value_or(0);
+}
+
+// Whether the first directory of EXIF has any field, whatever its value. exifBlock puts nothing
+// there but the resolution and its unit.
+bool hasMainFieldsInEXIF(ByteSpan picture)
+{
+    return propertiesOf(picture).count(Group::tiff) != 0;
 }
 
 TEST(JPEGResolution, movesFromEXIFIntoJFIF)
 {
-    const Bytes copy = mustClean(jpegWithEXIF({exifBlock({{300, 1}})}));
-    // 300 dpi becomes unit 1 with both densities 0x012C = 300, and the EXIF copy is removed.
+    const Bytes photo = jpegWithEXIF({exifBlock({{300, 1}})});
+    // Without fields to begin with, their absence from the copy would prove nothing.
+    EXPECT_TRUE(hasMainFieldsInEXIF(photo));
+    const Bytes copy = mustClean(photo);
+    // 300 dpi becomes unit 1 with both densities 0x012C = 300, and the EXIF copy is removed:
+    // horizontal, vertical and unit.
     EXPECT_TRUE(hasJFIF(copy, "\x01\x01\x2C\x01\x2C"sv));
-    EXPECT_EQ(horizontalInEXIF(copy), 0);
+    EXPECT_FALSE(hasMainFieldsInEXIF(copy));
 }
 
 TEST(JPEGResolution, fillsInAJFIFDensityWithoutUnit)
